With width 80+80 and an automatic channel, the plan for the radio section is not usable. The survey is asked for a 160 MHz channel while the channel list is read for 80 MHz blocks, so the first segment gets no place. The second segment is simply `<radio>_channel2`, even when that is unset or lies on the first segment. We want the quietest 80 MHz channel as the first segment, a configured second segment kept when it stays clear of the first, and otherwise the nearest clear one on offer. If there is none, use plain 80 MHz.

The automatic choice reads the width `w` from the plan, turns it into a survey mode, and then checks the surveyed channel against the radio's channel list. A place counts only if both the list entry's flags and the survey answer's flags contain its bit. That double check is sound only when both sets of flags describe the same width of channel, and for 80+80 they do not.

For `w` equal to 8080 the mode is 4, which `channels.h` documents as 160 MHz. The list is requested with the width 8080, and the same header says that 8080 asks for 80. The bits encode the distance of the channel from the centre of its wide channel, and that distance differs between a 160 MHz block and the 80 MHz block inside it. Therefore, for ordinarily aligned blocks, the two sets have no bit in common.

Frequency 5180, channel 36, shows this. It is the lowest channel of its 160 MHz block, so the survey answers with 0x01. In the 80 MHz list the same channel is the lowest of its block and has 0x04. The intersection is 0, the loop over `PLACES` assigns nothing, and `direction`, `index` and `word` keep whatever they held before. With a fresh plan that means a direction of 0, so the centre of the first segment is never settled.

The second segment has a separate problem. `plan.seg1` is read from `<radio>_channel2` with a default of 0 before the automatic choice starts, and a successful choice keeps it. If the setting is absent, the plan has a second segment centred on 0 MHz. If the setting is present, nobody compares it with the channel that the survey picked, so both segments can land on the same spectrum.

For the first segment I ask the survey for mode 2 when the width is 80 or 8080. `place_width` already expresses that both halves of 80+80 use the 80 MHz rows, so the mode can be derived from it. The alternative is to keep mode 4 and request a 160 MHz list, but that would place the primary channel in a contiguous 160 MHz block, which is not what 80+80 means. It would also give no survey answer on a radio that can pair two 80 MHz blocks but offers no contiguous 160 MHz one.

The search through `PLACES` becomes `find_place`, because I now need it twice: once for the surveyed channel and once for each channel that could belong to a second segment. It must keep the rule that the last matching row wins, since at width 40 with 0x10 and 0x08 both set the result has to remain HT40+. For widths other than 80+80 the assignments to `direction`, `index` and `word` come out as they do now, including the rule that an `index` of 0 leaves the plan's value alone.

With a place in hand, the centre is the frequency plus `direction` times `index` times 5 MHz. Two 80 MHz segments whose centres are exactly 80 MHz apart touch each other, which amounts to a contiguous 160 MHz channel, and anything closer overlaps. So the test for a valid pair is a distance strictly greater than 80, not greater than or equal to it.

A configured second segment takes precedence as long as it passes that test, because the user chose it on purpose. I do not check it against the channel list, so a setting that works today is not discarded for a new reason. Only a value of 0, or one that touches or overlaps the first segment, leads to a search of the list.

For the search I considered always using `SECOND_SEGMENT`, which is 5775. That fails exactly when the survey picks a channel in the block centred on 5775, and it ignores whether the radio may use that block at all. The list already carries this information under the regulatory domain in force, so I take centres from it. Among the valid ones I choose the nearest to the first segment, and because the list is ascending, the lower of two equally near centres wins. The survey returns a single channel and no ranking, so I cannot claim that the second segment is the quietest one; a user who cares can still set `<radio>_channel2`.

Take 5180 again, with `<radio>_channel2` unset and a radio that offers blocks centred on 5210, 5290, 5530, 5610, 5690 and 5775. Today `seg1` stays 0 and the first segment has no place. With the change, the survey and the list agree on 0x04, the direction is +1 and the index is 6, so the first centre is 5210. The block at 5290 is exactly 80 MHz away and is refused, and 5530 becomes the second segment. If the survey instead picks 5745 while `<radio>_channel2` is 5775, the first centre is also 5775, so the configured value is refused and 5690, which is 85 MHz away, replaces it.

A radio may offer only blocks that touch, for example 5210 and 5290. No valid pair exists then, and keeping 8080 with a second centre of 0 would describe an impossible channel. I set the plan's width to 80 and say so on stderr, since the result differs from the configured width. `hostapd_oper_lines` takes the width from the plan, so its lines should follow; I still have to check that the caller in `hostapd_radio.cpp` does not rely on a copy of the width taken before the call.

Two paths keep their present result. When the survey has no answer, `fallback_channel` still decides, although 80+80 now reaches it only when no 80 MHz channel was surveyed. When the chosen frequency is missing from the list, no place is found, and the function returns with `direction`, `index` and `seg1` as they were. The survey and the list now describe the same width, so that second case should be rare for 80+80. The comments about the configured second segment have to change too, because a successful automatic choice may now replace it or narrow the width.

Tests should pin the survey mode for 8080, the first segment for 5180, and the boundary at exactly 80 MHz against 85 MHz. They should also cover a configured second segment that is kept, one that collides, one that is absent, and a radio with no valid pair, which must end at width 80. At widths 40 and 160 I would assert the same plans as today, with both 40 MHz bits set in one case, so that the shared place search cannot change which row wins.

@@ -1,7 +1,9 @@
 // The channel of the radio section: a placeholder for a repeater's access
 // point, the configured channel, or the automatic choice and its fallbacks.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/exec.h"
@@ -21,7 +23,7 @@
     // Says whether the centre of the wide channel lies above or below the primary channel; word
     // says where the 40 MHz partner lies, so the two can point opposite ways.
     int direction;
-    // The distance from the primary channel to the centre, in channel numbers.
+    // The distance from the primary channel to the centre, in channel numbers (INDEX_STEP MHz each).
     int index;  // 0: unchanged
     const char *word;
 };
@@ -42,8 +44,49 @@
 constexpr int FALLBACK_2GHZ = 2437;
 constexpr int SECOND_SEGMENT = 5775;
 
+// One step of PlaceRow::index in MHz.
+constexpr int INDEX_STEP = 5;
+// The width of each half of 80+80 in MHz.
+constexpr int SEGMENT_WIDTH = 80;
+
 // Both halves of 80+80 are 80 MHz wide, so it shares those rows.
 int place_width(int width) { return width == 8080 ? 80 : width; }
+
+// The row of width for a channel with these place bits; null when there is none. The search does
+// not stop at a match: at width 40 with 0x10 and 0x08 both set, HT40- is found first and then
+// replaced by HT40+.
+const PlaceRow *find_place(int width, unsigned bits) {
+    const PlaceRow *found = nullptr;
+    for (const PlaceRow &row : PLACES)
+        if (row.width == place_width(width) && (bits & row.bit)) found = &row;
+    return found;
+}
+
+// The centre in MHz of the wide channel in which freq has this place: 5180 with direction +1 and
+// index 6 gives 5210.
+int wide_centre(int freq, const PlaceRow &place) {
+    return freq + place.direction * place.index * INDEX_STEP;
+}
+
+// True when two segments with these centres neither overlap nor touch; touching ones would be a
+// plain 160 MHz channel.
+bool segments_apart(int a, int b) { return std::abs(a - b) > SEGMENT_WIDTH; }
+
+// The centre of the second segment of 80+80 beside a first one centred on first: the configured
+// one if it stays apart, else the nearest in the channel list that does (the lower of two equally
+// near). 0 when there is none.
+int second_segment(const std::vector<ChannelEntry> &channels, int first, int configured) {
+    if (configured != 0 && segments_apart(configured, first)) return configured;
+    int best = 0;
+    for (const ChannelEntry &c : channels) {
+        const PlaceRow *place = find_place(SEGMENT_WIDTH, c.flags);
+        if (!place) continue;
+        const int centre = wide_centre(c.freq, *place);
+        if (!segments_apart(centre, first)) continue;
+        if (best == 0 || std::abs(centre - first) < std::abs(best - first)) best = centre;
+    }
+    return best;
+}
 
 // Fills the plan without looking at the configured channel or scanning. A radio with neither band
 // gets frequency 0.
@@ -78,7 +121,8 @@
     // The interface has to be up before the channels can be surveyed.
     eval_va("ifconfig", radio, "up");
     const int w = p.width;
-    const int mode = (w == 8080 || w == 160) ? 4 : w == 40 ? 1 : w == 80 ? 2 : 0;
+    // 80+80 asks for an 80 MHz channel, its first segment, as the channel list below does.
+    const int mode = w == 160 ? 4 : w == 40 ? 1 : place_width(w) == 80 ? 2 : 0;
     std::optional<AutoChannel> answer = mac80211autochannel(radio, mode);
     if (!answer) {
         fallback_channel(p, radio, word);
@@ -87,36 +131,43 @@
     p.freq = answer->freq;
     fprintf(stderr, "mac80211autochannel interface: %s frequency: %d\n", radio, p.freq);
     const char *code = getIsoName(nvram_default_get("wlan0_regdomain", "UNITED_STATES"));
-    // Stays 0 if the chosen frequency is not in the list; then no row below matches and the plan
-    // keeps its direction and index.
+    const std::vector<ChannelEntry> channels = mac80211_get_channels_simple(radio, code ? code : "DE", w, 255);
+    // Stays 0 if the chosen frequency is not in the list; then no place is found and the plan
+    // keeps its direction, index and second segment.
     unsigned listed = 0;
-    for (const ChannelEntry &c : mac80211_get_channels_simple(radio, code ? code : "DE", w, 255))
+    for (const ChannelEntry &c : channels)
         if (c.freq == p.freq) listed = c.flags;
     // Width 20 has no rows in PLACES, so its word is set here.
     if (w == 20) word = "HT20";
-    for (const PlaceRow &row : PLACES) {
-        // A place counts only if the channel list and the answer both allow it. The loop does not
-        // stop at a match: at width 40 with 0x10 and 0x08 both set, HT40- is chosen first and then
-        // replaced by HT40+.
-        if (row.width != place_width(w) || !(listed & answer->flags & row.bit)) continue;
-        p.direction = row.direction;
-        if (row.index) p.index = row.index;
-        word = row.word;
+    // A place counts only if the channel list and the answer both allow it.
+    const PlaceRow *place = find_place(w, listed & answer->flags);
+    if (!place) return;
+    p.direction = place->direction;
+    if (place->index) p.index = place->index;
+    word = place->word;
+    if (w != 8080) return;
+    p.seg1 = second_segment(channels, wide_centre(p.freq, *place), p.seg1);
+    if (p.seg1 == 0) {
+        // The first segment alone is a valid 80 MHz channel.
+        fprintf(stderr, "no second segment for interface: %s, using 80 MHz\n", radio);
+        p.width = 80;
     }
 }
 
 }  // namespace
 
 // For a configured channel only the frequency and second segment are filled in, and word stays the
-// caller's. A frequency of 0 means automatic.
+// caller's. A frequency of 0 means automatic; that choice narrows a plan of 80+80 to 80 when the
+// radio offers no second segment apart from the first.
 void hostapd_choose_channel(HostapdRadioPlan &plan, const char *radio, bool placeholder, std::string &word) {
     if (placeholder) {
         placeholder_channel(plan, radio, word);
         return;
     }
     plan.freq = nvram_default_geti(vl_sprintf("%s_channel", radio).c_str(), 0);
-    // Read before the automatic choice, which keeps this value when it succeeds; only the 80 MHz
-    // and 80+80 fallback replaces it.
+    // Read before the automatic choice. When that succeeds, it replaces this value only for 80+80,
+    // and only if it is 0 or not apart from the first segment; the 80 MHz and 80+80 fallback
+    // always replaces it.
     plan.seg1 = nvram_default_geti(vl_sprintf("%s_channel2", radio).c_str(), 0);
     if (plan.freq == 0) automatic_channel(plan, radio, word);
 }
